The new-records bench measures revisits only 30 days and 1 day after the last kept download, so seeing how the read behaves at another gap, such as one longer than the controller's memory covers, means changing the source. Let the user give the gaps on the command line as `--days N[,N...]`, with 30 and 1 remaining the default.

The arguments should also be accepted in any order. Today `bench_new_records --no-relay` measures no starting moments and still runs the relay. An argument the bench does not understand should be refused with a usage text, not silently ignored or read as zero.

The gaps the bench measures are a literal in the loop header, `{30, 1}`. Everything else about a revisit is already a parameter: `RunRevisit` takes the starting moment, the number of days and the port. So the measurement itself can handle other gaps, and what is missing is a way to pass them in from the command line.

Other gaps matter because the cost of reading only new records depends on how much changed. The simulated controller logs a record every 30 minutes, and a two-channel controller has 4,220 records per channel, which is a little under 88 days. A gap of 30 days or 1 day stays well inside that, while a gap of 90 days lies past it, where nothing of the earlier download should still be in the ring. That is probably where the read falls back to the whole archive, and `CauseNote` already appends the cause of such a fallback to a result.

The present argument handling is too positional to take a third argument. `dates` is `std::atoi(argv[1])` whenever there is a first argument, and `--no-relay` counts only as `argv[2]`. The usage line in the header comment shows both as optional, so a user may reasonably write `bench_new_records --no-relay`. In that case `std::atoi` returns 0 for the text, so `dates` is 0, and `argc` is 2, so the condition `argc > 2` fails and `relay` is true. The user gets no starting moments and the relay run, the opposite of both intentions.

Adding `--days` on top of that would make it worse. With the present lines, `--days 90,7` gives `dates` 0, because `--days` is read as a number, and the list `90,7` is compared with `--no-relay` and dropped. So I need to read the arguments as a sequence, and once I do that, accepting them in any order comes with it. I treat this as part of the same feature, since the new option cannot be reliable without it.

The result goes into a small `Options` struct whose initial values are today's defaults: 3 starting moments, gaps of 30 and 1, and the relay on. With no arguments the loop in `ParseOptions` does nothing and those values come back unchanged. `5 --no-relay` still gives 5 moments and no relay, and an explicit 0 is still a valid count, because someone may want the relay revisit without the table.

I considered `QCommandLineParser`, since the program already has a `QCoreApplication`. It would recognise the option names for me, but I would still have to check the count and split and check the list of gaps myself, and that is most of the work here. With one count, one list and one switch, a short loop over `app.arguments()` is easier to follow. Extending the `argv` tests is the other route the code suggests, but every further position would need its own condition.

Numbers need a stricter conversion than `std::atoi`, which cannot tell a real 0 from text that is not a number. `QString::toInt` reports whether the conversion succeeded, so `WholeNumber` returns an empty `std::optional` for anything that is not a number and for negative values. `DaysList` then applies the range for a gap, 1 to 365. The lower bound keeps to real revisits on a later day. The upper one is a choice of mine: a year is about four times what the ring covers, so larger values would add simulated history without showing a new case.

For the list I use an empty vector as the sign of refusal. That is unambiguous, because splitting any text on commas gives at least one part, so a good list is never empty. It also covers the missing value: if `--days` is the last argument, `arguments.value(++i)` gives an empty string, its single part fails to convert, and the list is refused. The same happens for `--days --no-relay`, where the switch is taken as the list and rejected, and for `30,,1`, whose middle part is empty.

I keep the gaps in the order given and do not remove duplicates. The order decides the order of the printed rows, and `--days 7,7` is a simple way to measure the same gap twice and compare the times. The rows need no new format, because the gap is printed from the loop variable `days`, which keeps its name and type.

A refused argument prints its reason to standard error, followed by the usage text, and `main` returns 2. A failed revisit returns 1, so a script can tell a wrong command line from a failed read. This is a visible change for calls that passed stray arguments: a word in place of the count used to mean 0, and a third argument had no effect, and both now stop the bench before it measures anything. A second number is refused as well, since it is most likely a gap written without `--days`.

The revisit through the relay stays at 7 days. The header comment describes it as a fixed case, and its figure is useful mainly when it can be compared from one run to the next. The usage text says that `--days` concerns the table, so nobody expects it to move the relay case. In `main` I bind the struct's members to `dates`, `gaps` and `relay`, so the names that the code below reads stay valid and only the loop over the gaps has to change.

Two inputs show the difference. `--no-relay` alone now leaves `dates` at 3 and sets `relay` to false, where it gave 0 and true. `--days 90,7 1` now gives the gaps 90 and 7 and one starting moment, so the table has two rows, where the present lines give none. `<cstring>` was needed for `std::strcmp`, which goes away with the positional test, and `<vector>` and `<QStringList>` are included for the types the new functions use.

A bench has no test of its own, but a few command lines are worth trying by hand. No arguments and `5 --no-relay` must behave as before, and `--no-relay 5` must match the latter. `--days` without a value, `--days 0`, `--days 366` and an unknown word must each print the usage text and return 2. A gap of 90 days still has to be run once, to check that the fallback completes with the right image and that its cause appears at the end of the row.

@@ -1,12 +1,16 @@
 // Reading only the new records against the simulator paced at 115,200 bit/s: a two-channel
-// controller revisited 30 days and 1 day after its last kept download, from a few starting
+// controller revisited 30 and 1 days (or --days) after its last kept download, from a few starting
 // moments (where the write position falls changes the erased stretch read). Prints, per revisit,
 // the blocks read, the time of the whole read (find, identity, new records, the check after) and
 // the line time of the blocks read; the whole archive's line time for comparison. Then a revisit
 // 7 days after through ser2net and a relay that delays each direction 25 ms (a cellular modem),
 // against the line time plus a round trip for each block read.
 //
-//     bench_new_records [DATES] [--no-relay]   (default 3 starting moments)
+//     bench_new_records [DATES] [--days N[,N...]] [--no-relay]
+//
+// DATES is the number of starting moments (default 3), --days the days between the kept download
+// and each revisit of the table (default 30,1); the arguments come in any order. Returns 1 when a
+// revisit failed, 2 when an argument is not understood.
 
 #include "ArchiveFile.h"
 #include "DelayRelay.h"
@@ -21,13 +25,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 constexpr double kBaud = 115200.0;
 constexpr double kBytesPerBlock = 11 + 38; // the request's frame and the 32-byte answer's
 constexpr int kRelayDelayMs = 25;
+// The longest gap --days takes: far past the 88 days or less that a two-channel ring holds.
+constexpr int kMostDays = 365;
 
 double LineSeconds(int blocks) {
     return blocks * kBytesPerBlock * kBitsPerByte / kBaud;
@@ -84,12 +91,79 @@
     return r.wholeCause.isEmpty() ? QString() : "  whole: " + r.wholeCause;
 }
 
+// What the command line asks for.
+struct Options {
+    int dates = 3;                 // starting moments
+    std::vector<int> gaps{30, 1};  // days from the kept download to each revisit of the table
+    bool relay = true;             // the revisit through ser2net and the relay too
+};
+
+// The number a text gives, from 0; nothing when it is no such number.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The gaps of --days in the order given; empty when one of them is not 1 .. kMostDays.
+std::vector<int> DaysList(const QString& text) {
+    std::vector<int> gaps;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const auto days = WholeNumber(part);
+        if (!days || *days < 1 || *days > kMostDays)
+            return {};
+        gaps.push_back(*days);
+    }
+    return gaps;
+}
+
+// The options of the program's arguments (the first is its name), in any order; nothing, with
+// the reason printed, when one is not understood.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    bool datesGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--no-relay") {
+            options.relay = false;
+        } else if (argument == "--days") {
+            options.gaps = DaysList(arguments.value(++i));
+            if (options.gaps.empty()) {
+                std::fprintf(stderr, "--days takes numbers from 1 to %d, separated by commas\n",
+                             kMostDays);
+                return std::nullopt;
+            }
+        } else if (const auto number = WholeNumber(argument); number && !datesGiven) {
+            options.dates = *number;
+            datesGiven = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_new_records [DATES] [--days N[,N...]] [--no-relay]\n"
+                         "  DATES       starting moments of the table (default 3)\n"
+                         "  --days      days to each revisit of the table (default 30,1)\n"
+                         "  --no-relay  leave out the revisit through ser2net and a relay\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int dates = argc > 1 ? std::atoi(argv[1]) : 3;
-    const bool relay = !(argc > 2 && std::strcmp(argv[2], "--no-relay") == 0);
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const auto& [dates, gaps, relay] = *options;
     std::printf("whole archive: 8448 blocks, line time %.1f s\n", LineSeconds(8448));
     // The least the blocks read can take here: their line time at the machine's floor.
     const double floor = PrintPacedLineFloor(static_cast<int>(kBaud), 11, 38);
@@ -98,7 +172,7 @@
     for (int d = 0; d < dates; ++d) {
         const QDateTime earlier = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)
                                       .addSecs(qint64{d} * 11 * 86400 + d * 7 * 1800);
-        for (const int days : {30, 1}) {
+        for (const int days : gaps) {
             const auto r = RunRevisit(earlier, days, [](const QString& device) { return device; });
             if (!r)
                 return 1;
